`fit` answers with a single line for the whole window, so a VOD that drifts along the charge disappears into one average, and finding it means running the command again for each stretch. Let `fit` take an optional `--parts N` that also reports the line of each of N equal stretches of time, in time order, in a `parts` array after today's members. A stretch that cannot be fitted still has its entry. N must be from 1 to 1000 and `--from` must lie below `--to`; otherwise it is a usage error. Without `--parts`, the output stays as it is.

`runFit` makes one call to `slopeInterceptAverage` with `--from` and `--to` and prints the result as one JSON object. The number that gives the velocity is `vod`, the slope times 1000. A least-squares line over a long window is an average, so a charge that runs faster at one end than at the other gives a `vod` somewhere between the two, and nothing in the output says where the change happened.

A small example shows how easily this is missed. Take evenly and densely spaced samples from time 0 to 10 whose slope is 7 up to time 5 and 6 after it. The curve is symmetrical about its kink, so the fitted slope is about 6.5 and the command prints a `vod` of about 6500. The `r2` of that line is still about 0.9985, which looks like a very good fit. With two parts, the first entry runs from 0 to 5 with a `vod` of about 7000, and the second runs from 5 to 10 with about 6000.

The same numbers can be had today by calling `fit` twice with hand-computed borders. That opens the data set once per call and leaves the caller to compute and match the borders. Since the command already has the set open and the analysis at hand, the division belongs in the command, as an optional `--parts`.

The block that turns a `LineFitResult` into members is written inline in `runFit`, and every part needs exactly the same members with the same null rules. I turn that block into a helper, `addLine`, which takes the object, the result and the units text. The order of its calls stays as it is: `success`, the slope fields, `vod_units` and `n`, then `r2` and `rms`, then the slope's error fields. A call without `--parts` therefore prints the same members in the same order as today, because the new member is added only when the option is set.

I considered printing one line of JSON per part instead of an array. The function's comment promises one JSON object, and a script that parses stdout as a single object relies on that. Putting the parts under one new member at the end keeps that promise, and a reader that does not know the member can ignore it. `JsonText.h` already offers `addJson` and `jsonArray` for this kind of nesting, so no new JSON code is needed.

The whole-window members stay in the output when `--parts` is given. They are the reference against which the parts are compared, and they cannot be rebuilt from the parts by averaging slopes. It also means that the option only adds information and never changes the meaning of an existing field.

For the borders I use `std::lerp(from, to, double(part) / parts)` rather than adding a step repeatedly. A running sum collects rounding, so after many parts the last border could miss `--to` by a little and lose or gain a sample. `std::lerp` returns the end value exactly when the fraction is 1, so the last part stops at `--to` itself. Each part starts from the variable that held the previous stop, so neighbours share the same double. A window from 0 to 10 in four parts gives the borders 2.5, 5, 7.5 and 10.

Each entry carries its own `from` and `to` before the line's members. Without them the reader would have to repeat the division to know which stretch an entry describes. `addNumber` prints 17 significant digits, so either value can be passed back to `fit` as `--from` or `--to` and read as the same number. Because borders are shared, a sample that lies exactly on one is probably counted in both neighbours, so the `n` values of the parts need not add up to the `n` of the whole window. I state that in the comment, since someone will otherwise take it for a bug.

Cutting finely can leave a part with fewer than two samples. `slopeInterceptAverage` reports that as `success` false, and `addLine` then writes nulls for the numeric fields while still giving `vod_units` and `n`. I keep such a part in the array instead of skipping it, so the array always has N entries and entry k is always the k-th stretch. The exit status stays `kExitOk`, which matches how an unsuccessful whole-window fit already ends. If an analysis call raises an error, nothing has been printed yet, because the single `printLine` comes last, so stdout never holds half a result.

The option needs rules beyond its kind. `CliValue::Whole` admits 0 and negative numbers, which describe no division at all, and very large numbers, which would produce an enormous line of output from mostly empty parts. I accept 1 to 1000. `CliDataSetCommand` has a `check` member for precisely such rules, and `kFit` passes `nullptr` there now. Using it makes a bad value a usage error before the set is opened, instead of a failure in the middle of the run. `--parts 0` and `--parts 1001` are both refused, while `--parts 1` is legal and gives one entry equal to the whole window.

The second rule is that `--from` must be below `--to` when `--parts` is given. The parts are promised in time order, and a reversed or empty window has no such order. I do not extend this rule to a plain `fit`, because today's command accepts such a window and passes it on to the analysis. Refusing it there would change what existing calls get, and that is a separate question.

The cost is modest. The parts together cover the window once more, so the samples are probably read about twice in all, plus a small overhead for each part. The set is still opened with `inspectOnly`, since nothing here writes. The usage text is shared between `kFit` and the `CliCommand` entry through `kFitUsage`, so changing that one constant keeps both in step.

A test should pin four things. A `fit` without the option prints the same text as before. With `--parts 1` the single entry has the same line members as the outer object. With several parts the first `from` is `--from`, the last `to` is `--to`, and each `to` equals the next `from`. Finally, 0, 1001 and a window with `--from` equal to `--to` each exit with the usage status, while the same equal window without `--parts` is still not refused as a usage error.

@@ -9,26 +9,24 @@
 #include "common/GeneralUtils.h"
 #include "common/KvError.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Usage texts shared by the usage errors that runDataSetCommand prints and by the CliCommand
 // entries at the end.
-constexpr char kFitUsage[] = "SET --graph G --from T1 --to T2";
+constexpr char kFitUsage[] = "SET --graph G --from T1 --to T2 [--parts N]";
 constexpr char kSpikesUsage[] = "SET --graph G --from T1 --to T2 [--repair]";
 
-// Fits a line over the window from --from to --to of graph G and prints one JSON object.
-// session.graph checks G and makes it current before the fit. On an unsuccessful fit the numeric
-// fields are null, while vod_units and n are still given. vod is the slope times 1000, so a slope
-// of 6.5 prints vod 6500.
-int runFit(const CliArguments &arguments, CliSession &session)
+// The most parts --parts takes: each one is a fit of its own and a JSON object in the output.
+constexpr qint32 kMaxFitParts = 1000;
+
+// Adds the members of one fitted line, for the whole window and for each part alike. On an
+// unsuccessful fit the numeric fields are null, while vod_units and n are still given. vod is the
+// slope times 1000, so a slope of 6.5 prints vod 6500.
+void addLine(JsonObjectText &fit, const LineFitResult &line, const QString &vodUnits)
 {
-    const qint32 g = arguments.whole("graph");
-    const Graph &graph = session.graph(g);
-    const LineFitResult line =
-        CurveAnalysis(session.dataSet()).slopeInterceptAverage(arguments.number("from"), arguments.number("to"), g);
-    JsonObjectText fit;
     fit.addBool("success", line.success);
     if (line.success)
         fit.addNumber("slope", line.slope)
@@ -37,7 +35,7 @@
             .addNumber("vod", line.slope * 1000.0);
     else
         fit.addNull("slope").addNull("intercept").addNull("average").addNull("vod");
-    fit.addString("vod_units", graph.vodUnits()).addInteger("n", line.n);
+    fit.addString("vod_units", vodUnits).addInteger("n", line.n);
     if (line.success)
         fit.addNumber("r2", line.r2).addNumber("rms", line.rms);
     else
@@ -48,6 +46,59 @@
         fit.addNumber("slope_se", *line.slopeSe).addNumber("vod_u95", *line.slopeU95 * 1000.0);
     else
         fit.addNull("slope_se").addNull("vod_u95");
+}
+
+// The rules of --parts beyond its kind; a fit without it has none.
+QString checkFit(const CliArguments &arguments)
+{
+    if (!arguments.isSet("parts"))
+        return QString();
+    const qint32 parts = arguments.whole("parts");
+    if (parts < 1 || parts > kMaxFitParts)
+        return QStringLiteral("--parts must be from 1 to ") + QString::number(kMaxFitParts) + QStringLiteral(".");
+    // The parts are listed in time order, so the window has to run forwards.
+    if (arguments.number("from") >= arguments.number("to"))
+        return QStringLiteral("--parts needs --from to be below --to.");
+    return QString();
+}
+
+// Cuts the window into equal stretches of time and fits a line to each: a JSON array in time
+// order. A part that cannot be fitted keeps its entry, so entry k is always the k-th stretch.
+// Neighbours share their border, and a sample right on it may count in both: the n of the parts
+// need not add up to the n of the window.
+QByteArray fitParts(CurveAnalysis &analysis, double from, double to, qint32 parts, qint32 g,
+                    const QString &vodUnits)
+{
+    QList<QByteArray> fits;
+    double start = from;
+    for (qint32 part = 1; part <= parts; ++part) {
+        // Exactly --to for the last part, which a running sum of steps could miss.
+        const double stop = std::lerp(from, to, double(part) / parts);
+        JsonObjectText fit;
+        fit.addNumber("from", start).addNumber("to", stop);
+        addLine(fit, analysis.slopeInterceptAverage(start, stop, g), vodUnits);
+        fits.append(fit.text());
+        start = stop;
+    }
+    return jsonArray(fits);
+}
+
+// Fits a line over the window from --from to --to of graph G and prints one JSON object.
+// session.graph checks G and makes it current before the fit. With --parts the object has one
+// more member at its end, parts; the members before it describe the whole window either way.
+int runFit(const CliArguments &arguments, CliSession &session)
+{
+    const qint32 g = arguments.whole("graph");
+    const Graph &graph = session.graph(g);
+    const double from = arguments.number("from");
+    const double to = arguments.number("to");
+    CurveAnalysis analysis(session.dataSet());
+    const LineFitResult line = analysis.slopeInterceptAverage(from, to, g);
+    const QString vodUnits = graph.vodUnits();
+    JsonObjectText fit;
+    addLine(fit, line, vodUnits);
+    if (arguments.isSet("parts"))
+        fit.addJson("parts", fitParts(analysis, from, to, arguments.whole("parts"), g, vodUnits));
     printLine(fit.text());
     return kExitOk;
 }
@@ -101,8 +152,9 @@
                              kFitUsage,
                              {{"graph", CliValue::Whole, true},
                               {"from", CliValue::Number, true},
-                              {"to", CliValue::Number, true}},
-                             nullptr,
+                              {"to", CliValue::Number, true},
+                              {"parts", CliValue::Whole, false}},
+                             checkFit,
                              runFit,
                              inspectOnly};
 // The set is opened for editing, and so locked, only with --repair. Plain counting opens it for
